The date conversion keeps two separate accounts of the calendar. The day counting already knows how long each year is, yet field validation has its own leap year rule and table of month lengths. The limits 100 and 9999 are also written out twice, and the worked examples are only comments, so a slip in the arithmetic still compiles. Make validation follow the same day counting as the conversion, state the year limits once, and have the build fail when a worked example stops being true. Conversion results and rejected inputs must stay as they are.

SystemTimeToVariantTime decides whether a date exists by asking daysInMonth, which reads a twelve-entry table and consults isLeap for February. It then converts the same three fields with daysFromCivil, which works in eras of 146097 days. That number is the length of 400 Gregorian years, so the leap rule is already built into the count. The file therefore holds two independent descriptions of one calendar, and nothing forces them to agree.

The year limits have the same problem. The validation compares wYear with the literals 100 and 9999, while kFirstDay and kLastDay repeat those years inside their own initialisers. The first pair guards the way in and the second pair bounds the DATE on the way out. If someone changed one pair and forgot the other, the two directions would accept different ranges, and the compiler would have no reason to complain.

The third weakness is that the worked examples are prose. One comment says that 06:00:00 gives 0.25, and another says that days -1 is 1969-12-31, a Wednesday. Both are correct, but a reader has to recompute them to know that. Since daysFromCivil and the constants built on it are already constexpr, the compiler can do this checking at no cost at run time.

For validation I want to use the conversion itself. civilFromDays always yields a real date, so a year, month and day exist exactly when daysFromCivil followed by civilFromDays returns the same three values. An impossible day spills into the following month and comes back as something else. This makes isLeap, daysInMonth and the table unnecessary, and I put the check in a constexpr function named isCivilDate.

The alternative would be to keep the table and add assertions that compare it with the day count. That would detect a disagreement, but it would leave both descriptions in place and add a third thing to maintain. Removing the second description is simpler. The round trip does cost a few more integer operations per call than a table lookup, which is negligible for a function that converts one date at a time.

Take 29 February 1900. At present isLeap(1900) is false because 1900 is divisible by 100 but not by 400, so daysInMonth gives 28 and the function returns false. With the round trip, the day after 28 February 1900 is counted, and civilFromDays turns that count into 1 March 1900. Month and day differ from the input, so the date is still rejected. For 29 February 2000 both methods accept, since the count leads back to the same day.

The month and the lower bound of the day still deserve an explicit test before the round trip. daysFromCivil takes its month and day as unsigned values, and a day of 0 could wrap around in the subtraction of 1. I prefer not to rely on what the arithmetic does outside its intended input, so isCivilDate returns false early for a month outside 1 to 12 or a day below 1. A day that is too large needs no bound, because it simply moves the count forward to another date.

The year limits become kFirstYear and kLastYear, used by the field validation and by the initialisers of kFirstDay and kLastDay. The order of the conditions keeps the year test first, so an all-zero SYSTEMTIME is refused by its year, as it is today. The tests for hour, minute, second and milliseconds keep their bounds, and milliseconds remain range-checked without affecting the result.

To let the compiler check the sign rule for dates before the epoch, that computation has to be callable on its own. I move it into dateFromDay, which takes the day relative to kEpoch and the seconds since midnight. The seconds can be summed as int, because 23:59:59 is only 86399. The existing sum in double is exact for such whole numbers as well, so the division receives the same value and the resulting DATE does not change.

For example, 1899-12-29 06:00:00 is day -1 with 21600 seconds. The present lines compute a fraction of 0.25 and, because the day is negative, subtract it to get -1.25. dateFromDay(-1, 21600) follows the same branch and also gives -1.25. Both values are exactly representable in binary, so an equality comparison in a static assertion is safe here. I pair it with day 1, which must give 1.25, so both signs are covered.

The weekday expression moves into weekdayFromDays for the same reason. With days -1, the remainder is -1, and (-1 + 7 + 4) % 7 is 3, which is Wednesday. An assertion can then state the example from the comment together with the calendar date 1969-12-31. Comparing whole dates needs an equality operator on Civil, and isCivilDate uses the same operator, so it does not exist for the assertions alone.

The remaining assertions should cover the places where calendar code usually goes wrong: 1970-01-01 as day zero, 2000-03-01 just after a century leap day, the leap day of 2000 against the missing one of 1900, and a 31st in a month with 30 days. They are samples and do not prove every date, but a wrong constant in the counting would most likely trip one of them. A failing example then stops the build, so nobody has to find it later in a converted date.

Neither public signature changes. The scheduler code and the options client call these two functions and should get the values and return codes that they get today. At run time a test should therefore pin down that impossible dates still fail, that the years 100 and 9999 are still accepted while their outer neighbours are not, and that a time before the epoch survives a round trip. The comment at the top of the file also has to describe the new validity rule and mention the compile-time checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times and automation DATE values by counting days from 1970-01-01
  * with era-based civil calendar arithmetic, then shifting by kEpoch, the day number of 1899-12-30.
- * SystemTimeToVariantTime validates every field before converting. VariantTimeToSystemTime checks
- * the whole-day range kFirstDay to kLastDay, rounds the fraction to whole seconds and rebuilds the
- * fields, weekday included.
+ * SystemTimeToVariantTime validates every field before converting; a date exists if its day count
+ * leads back to it. VariantTimeToSystemTime checks the whole-day range kFirstDay to kLastDay, rounds
+ * the fraction to whole seconds and rebuilds the fields, weekday included. The static assertions
+ * check worked examples at compile time.
  */
 #include "platform/com/Date.h"
 
@@ -34,11 +35,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2000, 3, 1) == 11017);
+
 struct Civil {
     std::int64_t year;
     unsigned month;
     unsigned day;
 };
+
+constexpr bool operator==(const Civil& a, const Civil& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 constexpr Civil civilFromDays(std::int64_t z)
 {
@@ -56,19 +65,47 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// DATE 0 is day kEpoch; kFirstDay and kLastDay bound DATE's integer part to the years 100 through
-// 9999.
+// Weekday of a day counted from 1970-01-01, 0 for Sunday.
+constexpr unsigned weekdayFromDays(std::int64_t days)
+{
+    // days % 7 is negative before 1970, and adding 7 keeps it in range.
+    return static_cast<unsigned>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
+static_assert(civilFromDays(-1) == Civil{1969, 12, 31} && weekdayFromDays(-1) == 3);
+
+// The first and last year that both conversions accept.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+
+// DATE 0 is day kEpoch; kFirstDay and kLastDay bound DATE's integer part to those years.
 constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = daysFromCivil(100, 1, 1) - kEpoch;
-constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+constexpr std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
 
-bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A date exists if its day count leads back to it: February 30 comes back as March 1 or 2.
+constexpr bool isCivilDate(std::int64_t y, unsigned m, unsigned d)
+{
+    // daysFromCivil expects a real month and a day of at least 1.
+    if (m < 1 || m > 12 || d < 1)
+        return false;
+    return civilFromDays(daysFromCivil(y, m, d)) == Civil{y, m, d};
+}
 
-unsigned daysInMonth(unsigned y, unsigned m)
+static_assert(isCivilDate(2000, 2, 29) && !isCivilDate(1900, 2, 29));
+static_assert(isCivilDate(2024, 12, 31) && !isCivilDate(2024, 4, 31));
+
+// The DATE of a day counted from kEpoch and the seconds since that day's midnight.
+constexpr DATE dateFromDay(std::int64_t day, int seconds)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    // Example: 06:00:00 gives 21600 / 86400 = 0.25.
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    // Before the epoch the time still runs forward from midnight, so it moves
+    // the value away from zero.
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
+
+static_assert(dateFromDay(1, 21600) == 1.25 && dateFromDay(-1, 21600) == -1.25);
 
 } // namespace
 
@@ -76,18 +113,12 @@
 {
     if (!t || !date)
         return false;
-    // Month is tested before daysInMonth, whose table index needs 1 to 12; milliseconds are
-    // range-checked but not used afterwards.
-    if (t->wYear < 100 || t->wYear > 9999 || t->wMonth < 1 || t->wMonth > 12 || t->wDay < 1 ||
-        t->wDay > daysInMonth(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 ||
-        t->wMilliseconds > 999)
+    // Milliseconds are range-checked but not used afterwards.
+    if (t->wYear < kFirstYear || t->wYear > kLastYear || !isCivilDate(t->wYear, t->wMonth, t->wDay) ||
+        t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59 || t->wMilliseconds > 999)
         return false;
     const std::int64_t day = daysFromCivil(t->wYear, t->wMonth, t->wDay) - kEpoch;
-    // Example: 06:00:00 gives 21600 / 86400 = 0.25.
-    const double fraction = (t->wHour * 3600.0 + t->wMinute * 60.0 + t->wSecond) / kSecondsPerDay;
-    // Before the epoch the time still runs forward from midnight, so it moves
-    // the value away from zero.
-    *date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    *date = dateFromDay(day, t->wHour * 3600 + t->wMinute * 60 + t->wSecond);
     return true;
 }
 
@@ -116,9 +147,7 @@
     out.wYear = static_cast<WORD>(c.year);
     out.wMonth = static_cast<WORD>(c.month);
     out.wDay = static_cast<WORD>(c.day);
-    // days % 7 is negative before 1970, and adding 7 keeps it in range. Example: days -1
-    // (1969-12-31) gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-    out.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    out.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
     out.wHour = static_cast<WORD>(seconds / 3600);
     out.wMinute = static_cast<WORD>(seconds / 60 % 60);
     out.wSecond = static_cast<WORD>(seconds % 60);
